The broker writes the pairing token to a file so that a restarted client can resume it. The tests that pair through the page stop once the token is held or refused, and do not follow it into the next start.

Please extend them across a restart. They should cover accepted and refused tokens, a token with outer white space, one whose file cannot be written, and the page repeating an unchanged token after the restart. They should also show that forgetting a resumed pairing lasts until the page pairs again. The existing checks must stay as strict as they are.

The pairing token exists on disk for one reason: the next start of the client should find it. The tests that call accept_pairing_token compare held_token() and the file's text, and in the places that matter here they end there. The test with outer white space goes one step further and calls read_stored_token directly, but that is still the reading function alone and not a start of the broker.

Only the forgetting test ends with a start. It sets up with_sidecar(), calls init_broker(app) and expects the single Info line NOT_PAIRED. That is the right question to ask, but it is asked only about a pairing that was forgotten. For a token that was accepted, refused or never written, the answer has to be pieced together from separate tests of writing and reading.

Repeating those three lines in more tests would not play a restart faithfully. BROKER_STATE belongs to the process, so after accept_pairing_token the token is still held in memory. A following init_broker could then leave held_token() looking right although the file was never read. A believable restart has to drop the process-wide state first and keep only what is on disk.

I therefore want one fixture function, restart_client, that does this in a fixed order. It calls reset_broker_state, clears the captured log, gives a new FakeApp the same config_path, and runs init_broker with a sidecar present. It returns the Info lines of that start, so a test can compare the whole list with RESUMING or NOT_PAIRED, and held_token() then shows what was resumed. The broker itself needs no change for any of this.

The order inside the function matters. The reset sets relay_live to false, and with_sidecar() sets it to true, which is what keeps a relay thread from starting. If with_sidecar() came first, the reset would undo that protection. The override of MAVO_STEAM_BROKER lives only inside the function, and ScopedEnv puts the earlier value back. A test that already holds without_sidecar() therefore has its empty override again once the restart is over.

The length test gains the most from this, because its rows cover both outcomes. Take the row with 4096 bytes of "k". Today it establishes that the token is held and written, and then the loop moves on. With the restart, the same row also expects RESUMING and a held token of exactly those 4096 bytes, so a start that cut or refused a token of the largest accepted size would fail there. The row with 4097 bytes expects NOT_PAIRED and no held token, which matches its existing check that no token file exists.

The token "  spaced tok \n" is the case where the two sides of a restart differ on purpose. The present lines show the raw text in the file and "spaced tok" from read_stored_token. After the restart I expect held_token() to be "spaced tok" as well, because the header describes the stored token as the file's text trimmed at both ends. This ties the trimming to the start of the client and not just to the helper that does the reading.

When the folder's place is taken by a plain file, the warning says that the token could not be persisted, and the relay is still started. The consequence for the user only shows later: the pairing lasts for this run and is gone in the next one. The extra check expects NOT_PAIRED and no held token after the restart. It follows from the rule that a token file which cannot be read gives nothing.

Repeating an unchanged token deserves its own look after a restart. The NOT_PAIRED text says that the game page pairs on sign-in, so the same token probably arrives again soon after the client has resumed it. I expect the inode of the file to stay the same in that case. The resumed token is then both the held one and the stored one, so whichever of the two the broker compares with, there is no change to write. The token in that test is "tok-b", which also shows that the later of two pairings is the one resumed.

Forgetting needs the opposite starting point. The present test sets the held token by hand, so I want another that begins with a token file, resumes it through a start, and only then forgets it. There the token path comes from init_broker and not from the fixture. The file must be gone, the next start must report NOT_PAIRED, and a page that sends the same "tok" again must have it written and resumed. A broker that went on treating the token as known would fail at that last step.

The end of the existing forgetting test can use the same function. The log is checked to be empty just before, so clearing it hides nothing. The state has already been checked as well, because forget_pairing is followed by its own checks before the start. I also want held_token() to be empty after that start, which the present ending does not ask.

I considered adding a restart to the table that prepares token files and runs init_broker on each. That table answers a different question, namely how given bytes are read, and its rows would have to learn how a token arrives from the page. Continuing the tests that already produce each situation keeps the cause and its consequence in one place. It also leaves the expected texts where they are, since RESUMING and NOT_PAIRED already exist as constants and no new wording has to be kept in step with the broker.

@@ -76,6 +76,20 @@
   // No sidecar: start_broker's only trace is its notice.
   std::unique_ptr<ScopedEnv> without_sidecar() {
     return std::make_unique<ScopedEnv>("MAVO_STEAM_BROKER", "");
+  }
+  // Plays a restart of the client: everything held in memory is gone, the configuration directory
+  // stays, and init_broker runs on a new app. Returns the Info lines of that start alone;
+  // held_token() then tells what was resumed.
+  std::vector<std::string> restart_client() {
+    testing::reset_broker_state();
+    logs.clear();
+    FakeApp restarted;
+    restarted.config_path = app.config_path;
+    // After the reset, which would clear relay_live again. An override that the test itself holds
+    // is back in place when this one ends.
+    auto env = with_sidecar();
+    init_broker(restarted);
+    return logs.messages(log::Level::Info);
   }
 
   TempDir dir;
@@ -182,6 +196,10 @@
           << c.name;
       EXPECT_FALSE(BROKER_STATE.no_sidecar_logged) << c.name;  // no start attempt
     }
+    // The next start resumes an accepted token at its full length, and a refused one has left
+    // nothing to resume.
+    EXPECT_EQ(restart_client(), std::vector<std::string>{c.accepted ? RESUMING : NOT_PAIRED}) << c.name;
+    EXPECT_EQ(held_token(), c.accepted ? std::optional<std::string>(c.token) : std::nullopt) << c.name;
   }
 }
 
@@ -204,6 +222,15 @@
   accept_pairing_token(app, "tok-b");
   EXPECT_NE(file_inode(token_file()), inode);
   EXPECT_EQ(read_file(token_file()), "tok-b");
+
+  // The later pairing is the one resumed. When the page then sends the same token again, it is
+  // already held and stored, so the file is left alone as it is without a restart.
+  inode = file_inode(token_file());
+  EXPECT_EQ(restart_client(), std::vector<std::string>{RESUMING});
+  EXPECT_EQ(held_token(), "tok-b");
+  accept_pairing_token(app, "tok-b");
+  EXPECT_EQ(held_token(), "tok-b");
+  EXPECT_EQ(file_inode(token_file()), inode);
 }
 
 // White space is not removed on arrival, neither in memory nor in the file. It goes when the file
@@ -215,6 +242,9 @@
   EXPECT_EQ(held_token(), "  spaced tok \n");
   EXPECT_EQ(read_file(token_file()), "  spaced tok \n");
   EXPECT_EQ(read_stored_token(token_file()), "spaced tok");
+  // The same holds for a whole start, not only for the reading function.
+  EXPECT_EQ(restart_client(), std::vector<std::string>{RESUMING});
+  EXPECT_EQ(held_token(), "spaced tok");
 }
 
 TEST_F(Broker, TokenFileIsReplacedWholeAndOwnerOnly) {
@@ -257,6 +287,9 @@
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0], "steam broker: could not persist the pairing token: Not a directory (os error 20)");
   EXPECT_TRUE(BROKER_STATE.no_sidecar_logged);  // the relay is still started
+  // The token was good for this run only: nothing reached the disk, so the next start is unpaired.
+  EXPECT_EQ(restart_client(), std::vector<std::string>{NOT_PAIRED});
+  EXPECT_FALSE(held_token());
 }
 
 // SetUp sets the app's config path but not BROKER_STATE.token_path. With that unset, writing and
@@ -284,9 +317,29 @@
   EXPECT_TRUE(logs.records().empty());
 
   // The next start finds no pairing.
-  auto env = with_sidecar();
-  init_broker(app);
-  EXPECT_EQ(logs.messages(log::Level::Info), std::vector<std::string>{NOT_PAIRED});
+  EXPECT_EQ(restart_client(), std::vector<std::string>{NOT_PAIRED});
+  EXPECT_FALSE(held_token());
+}
+
+// Here the held token and the token path both come from init_broker, and not from the test as
+// above.
+TEST_F(Broker, ForgettingAResumedPairingLastsUntilThePagePairsAgain) {
+  std::filesystem::create_directories(*app.config_path);
+  write_file(token_file(), "tok");
+  EXPECT_EQ(restart_client(), std::vector<std::string>{RESUMING});
+  EXPECT_EQ(held_token(), "tok");
+  forget_pairing();
+  EXPECT_FALSE(held_token());
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
+  EXPECT_EQ(restart_client(), std::vector<std::string>{NOT_PAIRED});
+  EXPECT_FALSE(held_token());
+
+  // The same token counts as a new one after forgetting, so it is written once more.
+  auto env = without_sidecar();
+  accept_pairing_token(app, "tok");
+  EXPECT_EQ(read_file(token_file()), "tok");
+  EXPECT_EQ(restart_client(), std::vector<std::string>{RESUMING});
+  EXPECT_EQ(held_token(), "tok");
 }
 
 TEST_F(Broker, SendToBrokerQueuesTheDirectoryWhenASidecarThreadExists) {
